A theme background that is scaled is always stretched over the whole item, whatever its shape. A 4:3 picture on a 16:9 screen comes out visibly widened, and turning scaling off leaves it at its original size. Theme authors need a third choice: a boolean `background_keep_proportions` in `general.properties`, false by default. When it is true, a scaled background is as large as fits in the item with its proportions kept, centred on the border colour, and the busy or progress wheel sits at the right spot of that picture. Themes without the key look as they do now.

When `currentScaled_` is set, `showPicture` passes `item`, the whole size of the widget, to `pictures::askScaledPixmap`, which stretches the picture to exactly that size. Width and height are therefore scaled independently. The only other branch shows the picture as read and centres it. A theme can fill the item with distortion or keep the shape without enlargement, but it cannot get an enlarged picture with its shape intact.

A 1024 x 768 picture in a 1920 x 1080 item shows the problem. Today it is requested at 1920 x 1080, so `calculateSizes` works with a width ratio of 1.875 and a height ratio of 1.40625. The circles in the picture become ellipses, and a wheel of 100 by 100 is computed as 187.5 by 140.625 before the bounds are applied. With the option on, the picture is requested at 1440 x 1080 and placed at 240, 0. Both ratios are then 1.40625, so the wheel stays square as well.

I want the key to apply to every scaled background instead of adding one key per picture. Whether a picture is scaled at all is already settled by the time `currentScaled_` is read, and the new key only decides how scaling is done. Turning an existing boolean into a value with three meanings would break themes that already set it. A separate boolean that defaults to false leaves them alone.

The option can be read in `showPicture` at the moment a scaled copy is needed. `ThemeHandler` parses each property file once and keeps it, so the lookup is cheap and the widget needs no extra state. The answer is captured by the callback together with `item`, so the position is computed from the same size and mode that the copy was requested for, even if the widget has been resized in the meantime.

For the size, `QSize::scaled` with `Qt::KeepAspectRatio` does nearly all the work on the original dimensions. There is also an interface that makes a picture fit within a box, but it may have the decoder draw an SVG at that size and is described as reducing larger pictures. I need enlargement too, so I keep `askScaledPixmap` and give it a size that already has the right proportions. A 1280 x 720 picture still gets 1920 x 1080 at 0, 0, exactly as without the option.

Integer rounding needs care in two places. A 10000 x 4 picture in the same item would get a height of 0, and an empty size yields a null pixmap, so I keep each side at 1 or more. A 1365 x 768 picture comes out 1919 wide, which leaves one pixel. Halving that gives position 0, and `paint` erases to the border colour only when `picturePosition_` is not 0, 0, so that column would stay unpainted. Letting the picture take the single pixel is invisible and leaves the condition in `paint` untouched.

The wheels are the less obvious part. `showPicture` calls `updateLayout` while the picture as read is at 0, 0, and the scaled copy may arrive later. For a fitted picture both the ratio and the position change at that point, so a wheel that is already visible would be left at the wrong spot. The callback therefore has to place the wheels again. Since `updateLayout` hides both, their visibility must be read first and restored afterwards, which is what `showPicture` already does for the first placement. I move that sequence into a file-local helper and use it in both places. It needs only the public accessors and `updateLayout`.

I do this second placement only for fitted pictures. The plain stretch does not place the wheels again when its copy arrives, and themes without the key should behave as they do now. Callers such as the TV view enable the busy wheel after choosing the scanning background, and that path is unaffected. If the scaled copy is null, I leave the position alone, because there is nothing to centre.

The centring arithmetic in the unscaled branch is what the fitted copy needs too, so both can share one function. Its results do not change: a 1280 wide picture in a 1920 wide item still starts at 320, and a picture larger than the item still starts at 0. The comment in `paint` should mention fitted pictures, and the one in `calculateSizes` should say why their two ratios agree.

A test should load a theme with the key set and check `pictureSize()` and `picturePosition()` for the 1024 x 768 case: 1440 x 1080 and 240, 0. It should also check that `wheelPosition()` is 732, 351 with the default centre and size, provided the screen bounds leave the wheel's size alone. The 1365 x 768 picture should fill the item, and the same pictures without the key should still be 1920 x 1080 at 0, 0. A last case should keep a wheel enabled while the fitted copy arrives and check that it is still visible.

@@ -1,6 +1,7 @@
 // Reads the theme's picture paths, logo and wheel geometry once, then shows one picture at a time.
 // setBackgroundUrl() clears the old state and asks for the picture; the answer goes to
-// showPicture(), which shows it as read and, for a stretched one, asks again for a scaled copy.
+// showPicture(), which shows it as read and, for a stretched one, asks again for a scaled copy:
+// one that fills the item or, with the theme's background_keep_proportions, one that fits in it.
 // currentPath_ and currentScaled_ identify the wanted picture, and answers that no longer match
 // are dropped. The wheels' geometry follows the ratio of shown to original picture, and
 // updateLayout() applies it, hiding both wheels as it does.
@@ -23,6 +24,45 @@
 namespace {
 const QString kIcons = QStringLiteral("icons/icons.svg");
 constexpr int kWheelFrames = 13;
+
+// Whether a scaled picture keeps its proportions instead of filling the item.
+bool keepsProportions() {
+    Properties *theme = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("general.properties"));
+    return theme->getBoolean("background_keep_proportions", false);
+}
+
+// The largest size of the picture's proportions within the item: 1024 x 768 becomes 1440 x 1080
+// in 1920 x 1080.
+QSize fittedSize(QSize picture, QSize item) {
+    // A very long and narrow picture would otherwise round to an empty size.
+    QSize fitted = picture.scaled(item, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A single pixel left over makes no border on both sides, and paint() draws none around a
+    // picture at 0, 0: the picture takes that pixel too.
+    if (item.width() - fitted.width() < 2)
+        fitted.setWidth(item.width());
+    if (item.height() - fitted.height() < 2)
+        fitted.setHeight(item.height());
+    return fitted;
+}
+
+// An item 1920 wide and a picture 1280 wide leave 320 on the left. A picture larger than the item
+// starts at 0.
+QPoint centredPosition(QSize item, QSize picture) {
+    return QPoint(qMax(0, (item.width() - picture.width()) / 2), qMax(0, (item.height() - picture.height()) / 2));
+}
+
+// Places the wheels for the current picture; one that is shown stays shown.
+void placeWheels(BackGroundGraphicsWidget *view) {
+    // updateLayout() hides both wheels, so their state is read before it. isVisibleTo(view) can
+    // hold even while the view is hidden, when isVisible() would be false.
+    const bool busy = view->busyWheel() && view->busyWheel()->isVisibleTo(view);
+    const bool progress = view->progressWheel() && view->progressWheel()->isVisibleTo(view);
+    view->updateLayout();
+    if (busy)
+        view->busyWheel()->show();
+    if (progress)
+        view->progressWheel()->show();
+}
 } // namespace
 
 BackGroundGraphicsWidget::BackGroundGraphicsWidget(QGraphicsObject *parent)
@@ -119,31 +159,27 @@
     unscaledSize_ = picture_.size();
     if (!picture_.isNull()) {
         // A wheel shown before the picture came stays shown, placed for the picture.
-        const bool busy = busyWheel_ && busyWheel_->isVisibleTo(this);
-        const bool progress = progressWheel_ && progressWheel_->isVisibleTo(this);
-        // This hides both wheels, so their state is read before it. isVisibleTo(this) can hold
-        // even while this item is hidden, when isVisible() would be false.
-        updateLayout();
-        if (busy)
-            busyWheel_->show();
-        if (progress)
-            progressWheel_->show();
+        placeWheels(this);
         const QSize item{int(size().width()), int(size().height())};
         if (currentScaled_) {
             const QString url = currentPath_;
-            // The picture as read stays on show until the stretched copy arrives. The path is
+            const bool fitted = keepsProportions();
+            const QSize wanted = fitted ? fittedSize(unscaledSize_, item) : item;
+            // The picture as read stays on show until the scaled copy arrives. The path is
             // captured as a copy because currentPath_ may have changed by then.
-            pictures::askScaledPixmap(this, url, item, [this, url](const QPixmap &scaled) {
+            pictures::askScaledPixmap(this, url, wanted, [this, url, item, fitted](const QPixmap &scaled) {
                 if (url != currentPath_ || !currentScaled_)
                     return;
                 picture_ = scaled;
+                if (fitted && !picture_.isNull()) {
+                    // The wheels were placed for the picture as read, at 0, 0.
+                    picturePosition_ = centredPosition(item, picture_.size());
+                    placeWheels(this);
+                }
                 update();
             });
         } else {
-            // An item 1920 wide and a picture 1280 wide leave 320 on the left. A picture larger
-            // than the item starts at 0.
-            picturePosition_.setX(item.width() > picture_.width() ? (item.width() - picture_.width()) / 2 : 0);
-            picturePosition_.setY(item.height() > picture_.height() ? (item.height() - picture_.height()) / 2 : 0);
+            picturePosition_ = centredPosition(item, picture_.size());
         }
     }
     update();
@@ -230,7 +266,8 @@
     double heightRatio = 1;
     // A 1280 x 720 picture stretched to 1920 x 1080 has ratios of 1.5: the centre 400, 300 becomes
     // 600, 450 and a wheel of 100 becomes 150, so its corner lies at 525, 375 if the bounds leave
-    // 150 alone. Without a picture the ratios stay 1.
+    // 150 alone. Without a picture the ratios stay 1. A picture that keeps its proportions has the
+    // same ratio both ways, but for rounding, and picturePosition_ adds its border.
     if (!picture_.isNull() && !unscaledSize_.isEmpty()) {
         widthRatio = double(picture_.width()) / unscaledSize_.width();
         heightRatio = double(picture_.height()) / unscaledSize_.height();
@@ -259,7 +296,7 @@
     }
     painter->setBackground(QBrush(borderColor_, Qt::SolidPattern));
     // eraseRect() fills with the background brush set above, which gives the border around a
-    // centred picture. It has to come first, as it would cover the picture.
+    // centred picture, as read or fitted. It has to come first, as it would cover the picture.
     if (picturePosition_ != QPoint(0, 0))
         painter->eraseRect(rect());
     painter->drawPixmap(picturePosition_, picture_);
